The RwLock tests judge the lock by refused try calls, a flag and a write count. None of them looks at data that the lock guards from a reader's side. A reader that blocks in the lock behind a queued writer is not tested, although that is how a query waits for a swap. Under the continuous read load, a writer that slipped in beside active readers would still pass. The tests should show that a reader arriving after a queued writer sees that writer's result, and that guarded data stays unchanged while a reader holds the lock.

The contract in rwlock.h has two halves. Readers and writers exclude each other, and once a writer waits, new readers wait behind it. The tests for the waiting writer and for the continuous read load touch both halves, but they watch the lock from outside: whether `try_lock_shared` is refused, whether `written` is set, and whether `writes` reaches 20. What matters to the index server is the state behind the lock, so I want a reader to report what it finds there.

The first gap is the blocking path. The polling loop in the waiting-writer test calls `try_lock_shared` until it returns false, and takes that as proof that a new reader is held off. But `RwLock` declares `lock_shared` as a separate member, and `std::shared_lock r(lock)` goes through that one. The two probably end in different pthread calls, so a refusal from one does not prove that the other waits in the right order.

Suppose `try_lock_shared` refuses correctly while `lock_shared` lets a reader overtake the queued writer. Under the present lines `refused` becomes true, `written` is still false at that point, and after the release and the join `written` is true, so the test passes. In the new test the overtaking reader copies `written` into `seen` while `written` is still false, so `EXPECT_TRUE(seen)` fails. With a correct lock the writer goes first, the reader copies true, and the test passes.

That test first needs to know that the writer is really queued. If the reader started too early, it could legitimately enter before the writer and read false, and the test would fail on a correct lock. The existing loop already solves this problem: while the main thread holds the read lock, a refused `try_lock_shared` can only mean that a writer waits. I therefore move the loop into a helper, `AwaitQueuedWriter`, and let both tests use it. It keeps the 10s deadline and the 1ms pause, and the waiting-writer test keeps its failure message. A fixed sleep in place of the helper would be shorter, but it would only guess that the writer had arrived.

The new test does contain a short sleep of 10ms, after the reader thread starts and before the main thread releases its read lock. Its purpose is to give a faulty lock the chance to let the reader in too soon. A correct result does not depend on it. If the reader is slow and reaches the lock after the release, the writer was queued before it, so the reader either waits behind the writer or finds it finished. In both cases `seen` ends up true.

The second gap is in the read-load test. Its readers take the lock, sleep for 200us and let go, without looking at anything. The writer increments `writes` under `std::unique_lock`, and the final check compares the count with 20. That proves the writer is not starved, but a lock that let the writer in beside active readers would reach 20 just as well, and sooner.

The counter itself is the right data to watch, because the writer already changes it under the lock. I declare `writes` before the readers start, so that they can capture it. Each reader copies it on entry, sleeps as before, and compares it again before its guard is released. Say a reader enters when `writes` is 7 and the writer wrongly gets in during the sleep. Today the count moves to 8 and the test still passes once it reaches 20. With the comparison, the reader finds 8 against its copy of 7, sets `changed`, and the test fails. A correct lock keeps the value at 7 for the whole hold.

I leave `writes` as a plain `int`, and `written` in the new test as a plain `bool`. Making them atomic would remove the data race that a broken lock causes, and with it the chance for a thread sanitizer to report that race directly. With a correct lock there is no race. The main thread is the only one that modifies `writes`, so it can read it in the loop condition without the lock, and it reads `seen` only after joining the reader. The `changed` flag has to be atomic, because several readers may set it.

The alternative was a separate stress test with its own data and threads. It would repeat the four readers, the stop flag and the deadline that the load test already has, and would add running time. Extending the existing readers costs one comparison per pass and leaves the load itself as it was: the same hold time and the same target of 20 writes.

A failing run should also end instead of hanging. The helper returns false when its deadline passes, and because the new test uses `EXPECT_TRUE` rather than an assertion that returns early, it still releases the read lock and joins both threads. The load test reports `changed` after the joins, next to the count. That way a starved writer and a writer that broke in fail on different lines, and the cause is clear from the output.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a writer to queue on `lock`, which the caller holds for reading. Once the writer
+// queues, a new reader must be refused; nothing else changes meanwhile. Returns false if new
+// readers still got in when the time ran out.
+bool AwaitQueuedWriter(RwLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!lock.try_lock_shared()) return true;
+    lock.unlock_shared();
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 TEST(RwLock, ReadersShareWritersExclude) {
   RwLock lock;
@@ -42,38 +55,55 @@
     written = true;
   });
 
-  // Once the writer queues, a new reader must be refused; nothing else changes meanwhile.
-  bool refused = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    if (lock.try_lock_shared()) {
-      lock.unlock_shared();
-      std::this_thread::sleep_for(1ms);
-    } else {
-      refused = true;
-    }
-  }
-  EXPECT_TRUE(refused) << "a new reader got in ahead of a waiting writer";
+  EXPECT_TRUE(AwaitQueuedWriter(lock)) << "a new reader got in ahead of a waiting writer";
   EXPECT_FALSE(written);
   lock.unlock_shared();
   writer.join();
   EXPECT_TRUE(written);
 }
 
+// The same order for a reader that blocks instead of trying: it waits behind the queued writer
+// and so sees what that writer wrote.
+TEST(RwLock, ABlockedReaderSeesTheWriteItQueuedBehind) {
+  RwLock lock;
+  lock.lock_shared();
+  bool written = false;  // guarded by lock
+  std::thread writer([&] {
+    std::unique_lock w(lock);
+    written = true;
+  });
+  EXPECT_TRUE(AwaitQueuedWriter(lock));
+
+  bool seen = false;
+  std::thread reader([&] {
+    std::shared_lock r(lock);
+    seen = written;
+  });
+  // Gives a faulty lock time to let the reader in too soon; a sound one passes without it.
+  std::this_thread::sleep_for(10ms);
+  lock.unlock_shared();
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(seen) << "a blocked reader got in ahead of a waiting writer";
+}
+
 TEST(RwLock, WriterGetsInUnderAContinuousReadLoad) {
   RwLock lock;
+  int writes = 0;  // changed by this thread alone, under the write lock
+  std::atomic<bool> changed{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop) {
         std::shared_lock r(lock);
+        const int before = writes;
         std::this_thread::sleep_for(200us);
+        if (writes != before) changed = true;
       }
     });
   }
   std::this_thread::sleep_for(10ms);
-  int writes = 0;
   // A starved writer never gets in, so a limit far past what 20 writes take on a busy machine
   // under a sanitizer still catches it; it only bounds the test's time when it fails.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -84,6 +114,7 @@
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(writes, 20);
+  EXPECT_FALSE(changed) << "a writer got in while a reader held the lock";
 }
 
 }  // namespace
